In the test that swaps a pipe and a file while copies run, a failed assertion in the copy loop returns before the swapping thread is joined, so the whole test program terminates. Simplify the thread's shutdown so such a failure is reported like any other.

The swapper thread spins on `renameat2` until the atomic `stop` becomes true, and the test ends it by hand with `stop = true` and `swapper.join()` after the copy loop. That shutdown sits on one path only. The loop holds an `ASSERT_EQ` on the copied content, and a fatal googletest assertion returns from the test body at once. The two shutdown statements are then skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose a copy succeeds but `read_file(target)` gives an empty string, which is exactly the fault this test exists to catch. At present the assertion fails, the function returns, and the process aborts, so the tests that would run later in the same process are lost. With a `std::jthread`, the same return runs a destructor that requests a stop and joins, and the test ends as an ordinary failure. When `read_file(target)` gives "content\n", the loop goes on as it does today, and the thread ends when the test body does.

Turning the assertion into an `EXPECT_EQ` would also reach the join, but the loop would then carry on after a wrong result and could repeat the same failure many times. A hand-written guard that sets the flag and joins would work, but it only rebuilds what `std::jthread` already does. Its stop token also replaces the separate flag, so `<stop_token>` takes the place of `<atomic>` among the includes.

Declaration order matters, because the lambda uses `t` by reference. `swapper` is declared after `t`, so it is destroyed first, and the thread has finished before the directory is removed. I want a comment to say so, since declaring an empty `swapper` above `t` and starting the thread later would break that silently. The swaps now continue while the two final counts are checked, which is harmless because those counts are plain locals that the thread does not touch. The existing checks stay as they are, and no new test is needed.

@@ -18,10 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -285,9 +285,12 @@
   TempDir t;
   write_file(t / "src", "content\n");
   ASSERT_EQ(::mkfifo((t / "other").c_str(), 0600), 0);
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) ::renameat2(AT_FDCWD, (t / "src").c_str(), AT_FDCWD, (t / "other").c_str(), RENAME_EXCHANGE);
+  // Its destructor stops and joins the thread however the test ends, a failed ASSERT in the loop
+  // below included. Declared after t, so the thread is gone before the directory is removed.
+  const std::jthread swapper([&t](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      ::renameat2(AT_FDCWD, (t / "src").c_str(), AT_FDCWD, (t / "other").c_str(), RENAME_EXCHANGE);
+    }
   });
   const std::string refused = "unsupported profile content " + t / "src";
   // The swaps race the copies, so it runs until both outcomes were seen (or
@@ -312,9 +315,6 @@
     // pipe.
     ASSERT_EQ(read_file(target), "content\n") << "copy " << i;
   }
-  // The swapper loops until told to stop, so stop is set before join or join would never return.
-  stop = true;
-  swapper.join();
   EXPECT_GT(copied, 0);
   EXPECT_GT(refusals, 0);
 }
